The three refusal cases where the page would overwrite its own source file each spell out the same story by hand. Each one writes the source, passes its name as the argument, quotes the whole error message and checks that the source is unchanged. Only the names and the kind of link really differ, yet a change of the message wording has to be made three times, and a new case can easily check the wrong file. State the shared part once, so that each case shows just what is special about it. Case names, arguments, expected messages and checks must stay as strict as they are.

The cases PageIsTheSource, PageIsAHardLinkToTheSource and PageIsASymlinkToTheSource all test one rule: the program refuses to write a page that is the same file as its source. Each of them is a full RefusalCase with a setup lambda that writes kSource, an argument list, the complete error message and a lambda that calls sourceUnchanged. The single interesting difference is how the page's name comes to lead to the source: directly, through a hard link or through a symlink.

The repetition has a cost beyond length. The source's name stands in the setup, in the argument and in the final check, and nothing ties these together. If somebody copies the hard link case for a new kind of link and renames the file in two of the three positions, the check may look at a file that the run was never given. The sentence "would overwrite the source file" is also typed out three times, so rewording that message means finding every copy.

I want one function, overwriting, that builds such a RefusalCase from the case name, the source, the page's path and an optional step that makes the link. The source name then feeds the setup, the argument and the check, so these three cannot drift apart. Since sourceUnchanged has no purpose outside these cases, its comparison with the bytes of kSource can move into the check that the function creates.

I consider deriving the page from the source instead of passing it. That would need the naming rule inside the test: x.html stays x.html, while pic becomes pic.html. Repeating the program's logic in the expectation makes the test weaker as a specification, so each case still states its page path literally. I also leave these cases in the Refusals table and do not give them a fixture of their own. They are still refusals with a status and a message, and a separate suite would need the run and its checks a second time, and would change the full test names.

The order inside the setup matters. A hard link can be created only to a file that exists, so the source has to be written before the link step runs. PageIsTheSource has no link at all, which is why that step is optional and is called only if it is set. The lambdas outlive the call that creates them, because they are stored in the case and run later, so they have to capture the source name and the link step by value and not by reference.

The symlink case needs a closer look, because its argument is "./pic" while its setup and its check today use d / "pic". With a single source name, both use d / "./pic". That path resolves to the same file in the test's folder, so the setup writes the same bytes to the same place and the check reads them back from there. The link itself keeps the target "pic", relative to its own folder, and the expected message keeps the "./" spelling that the comment in that case insists on.

Two examples show that the expectations are the same. For PageIsAHardLinkToTheSource, the present lines write kSource to pic, link pic.html to it, pass "pic" and expect "Error: the page pic.html would overwrite the source file\n". With source "pic" and page "pic.html", the new function produces that same setup, argument and text, and then compares pic with kSource. For PageIsTheSource, the source and the page are both "x.html", so x.html is written, passed and checked, and the message names x.html, just as it does now.

No new test is needed, since these cases are themselves the tests and the program is not touched. What they should go on pinning down is the exact message and the unchanged bytes of the source, for all three ways in which the page can be the source. The test body probably uses the presence of a check to decide whether it prepares an earlier page of its own, so the function must always set that check, and it does.

@@ -221,8 +221,22 @@
 // initialized in order of definition.
 const test::Bytes kSource = makeBmp(k24Bit);
 
-void sourceUnchanged(const fs::path& file) {
-  EXPECT_EQ(readFile(file), std::string(kSource.begin(), kSource.end()));
+// A case whose page is the source file itself, under the same name or another one. `source` is
+// the argument and also the file that the run must leave unchanged; `page` is the page's path as
+// the message shows it. `link`, if given, runs after the source is written, because a hard link
+// can be made only to a file that exists.
+RefusalCase overwriting(const char* name, const std::string& source, const std::string& page,
+                        const std::function<void(const fs::path&)>& link = {}) {
+  return {name,
+          [source, link](const fs::path& d) {
+            writeFile(d / source, kSource);
+            if (link) link(d);
+          },
+          {source},
+          "Error: the page " + page + " would overwrite the source file\n",
+          [source](const fs::path& d) {
+            EXPECT_EQ(readFile(d / source), std::string(kSource.begin(), kSource.end()));
+          }};
 }
 
 // Each message is the whole standard output. In EmptyPath the two spaces in a row are the empty
@@ -253,32 +267,20 @@
                                 },
                                 {"pic.bmp"},
                                 "Error: file pic.bmp is truncated\n"},
-                    RefusalCase{"PageIsTheSource",
-                                [](const fs::path& d) { writeFile(d / "x.html", kSource); },
-                                {"x.html"},
-                                "Error: the page x.html would overwrite the source file\n",
-                                [](const fs::path& d) { sourceUnchanged(d / "x.html"); }},
-                    RefusalCase{"PageIsAHardLinkToTheSource",
+                    overwriting("PageIsTheSource", "x.html", "x.html"),
+                    overwriting("PageIsAHardLinkToTheSource", "pic", "pic.html",
                                 [](const fs::path& d) {
-                                  writeFile(d / "pic", kSource);
                                   // Source and page have different names here but are one file, so
                                   // comparing paths would not reveal it.
                                   fs::create_hard_link(d / "pic", d / "pic.html");
-                                },
-                                {"pic"},
-                                "Error: the page pic.html would overwrite the source file\n",
-                                [](const fs::path& d) { sourceUnchanged(d / "pic"); }},
-                    RefusalCase{"PageIsASymlinkToTheSource",
+                                }),
+                    overwriting("PageIsASymlinkToTheSource", "./pic", "./pic.html",
                                 [](const fs::path& d) {
-                                  writeFile(d / "pic", kSource);
                                   // The target is relative to the link's own folder. The argument
                                   // is "./pic", and the message must repeat the page's path in
                                   // that spelling.
                                   fs::create_symlink("pic", d / "pic.html");
-                                },
-                                {"./pic"},
-                                "Error: the page ./pic.html would overwrite the source file\n",
-                                [](const fs::path& d) { sourceUnchanged(d / "pic"); }}),
+                                })),
     // Page names of other kinds (folders, devices, links) are in replace_test.cpp.
     [](const auto& info) { return std::string(info.param.name); });
 
